The debug panel's context menu can act on the wrong variable. If rows are added, moved or removed, or the variables model resets while the menu is open, the remembered row still has its old position. A watch request can then carry the value cell and type of a neighbouring row, and a data breakpoint can be requested for a row that is gone. The menu's requests should follow the variable that was clicked. When that row disappears, or the panel gets another model or none, the menu should close and nothing should be requested for the old row.

The context menu works in two steps: one call remembers a row in `m_selected`, and a later one, `watch` or `addDataBrk`, reads it. Between the two steps the user is looking at an open menu, and the debuggee may be running. The debug session puts the debugger's live variables into this panel, so the tree can probably change during that gap.

The cause is the kind of index that is kept. `m_selected` is a plain `QModelIndex`, which records a row, a column and an internal id at one moment. Qt does not update such an index when the model changes. Today `setModel` clears it when the model is swapped, but nothing in that function reacts to a change inside the model that stays in the view.

Take three top-level rows `a`, `b` and `c` at positions 0, 1 and 2, and a right click on `b`. `m_selected.row()` is 1. Now the model inserts `x` at position 0, so `b` moves to row 2. With the present code `watch` still builds its value cell and its type from row 1, which now belongs to `a`. The variable itself is looked up through the same outdated index, so what comes back depends on how the model uses the internal id. The request can therefore describe two different rows at once.

Removal is just as wrong. If `b` is removed, row 1 is now `c`, yet `m_selected.isValid()` is still true, because that call only checks the numbers and the model pointer stored in the index. `addDataBrk` then emits the internal id of a row that no longer exists. A model reset has the same effect on every remembered index.

The natural tool is `QPersistentModelIndex`, which the model updates itself. The simplest use would be to make `m_selected` one, but it is declared as a `QModelIndex` in the class, and `select()` assigns a plain index to it. I want to leave the class declaration alone. So I keep the member as it is and use a persistent index just for the duration of each change: `hold` copies `m_selected` into it before the model changes, and `follow` copies the updated index back afterwards.

This relies on the order in which `QAbstractItemModel` works. `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` emit their "about to" signal before the model collects the persistent indexes it has to adjust, so one created in a slot of that signal is included. The matching end functions adjust the indexes before they emit the finished signal. Layout changes follow the same convention, and `endResetModel` invalidates the persistent indexes before it emits `modelReset`. One pair of handlers is therefore enough for all five kinds of change, and `aroundRowChanges` just lists the signal pairs.

A simpler alternative would be to forget the row on any change at all. That would avoid wrong requests, but the menu would close whenever an unrelated variable appeared, and a busy program could make it nearly unusable. With the new code, inserting `x` in the example moves `m_selected` to row 2, so `watch` takes the value cell and type of `b`, and the menu stays open. Only when the persistent index comes back invalid does `follow` call `forget`.

`forget` clears `m_selected` and hides the menu. Hiding matters, because a menu left open over a missing row offers entries that silently do nothing. `setModel` calls the same function first, so swapping the model or setting null also closes an open menu. I connect `forget` to the model's `destroyed` signal too, since an index into a destroyed model has no row either. In the removal example the index becomes invalid, so `addDataBrk` emits nothing.

The connections must not pile up. The session switches between live and local variables as a run stops and goes on, so the same model can return many times. Before the view gives up its current model, `setModel` disconnects that model from this object. Passing the same model again is safe too: its old handlers are dropped and one new set is connected. The disconnect covers only connections from the model to the editor, so the view's own connections to the model stay intact.

Lifetimes need some care. The persistent index lives in a `std::shared_ptr` captured by both handlers, so it goes away with them, and `follow` resets it after use so that the model does not keep adjusting it between changes. The menu is a child of the view, and the view may be destroyed before the editor during shutdown. A model that changes or dies after that would reach a dangling menu pointer, so `forget` holds a `QPointer` and checks it. All handlers use the editor as their context object, so Qt drops them when the editor is destroyed.

A few cases need no extra code. If no row is remembered, `hold` stores an invalid index and `follow` clears what is already clear, which is harmless. If a model emits a finished signal without its "about to" partner, the row is forgotten, and that is safer than trusting an old position. Column changes are not tracked, because a `VariablesModel` always has three columns. The handling of column widths keeps its logic, since the new connections are made between reading the widths and restoring them and do not touch the header.

A test should set a model, select a row through `select()`, insert a row above it and then call `watch1()`. The cell in `watchRequested` should be on the shifted row, and the type should be the one of the clicked variable. Further cases should remove the selected row, remove its parent, reset the model and set null, and check that neither `watchRequested` nor `dataBreakpointRequested` is emitted afterwards. Setting the same model twice before an insertion is also worth covering, because it shows that the reconnection still tracks the row correctly.

@@ -1,8 +1,9 @@
 /*
  * Shows a variables model in a tree view and turns its context menu into requests for the debug
  * session. contextMenu remembers the row under the pointer, and the menu's slots then emit signals
- * about that row. setModel swaps the model as a run stops, goes on or ends, and carries the column
- * widths across the change.
+ * about that row. The model can change while the menu is open: the remembered row moves along with
+ * its variable, and the menu closes when the row is gone. setModel swaps the model as a run stops,
+ * goes on or ends, and carries the column widths across the change.
  */
 #include "debugeditor.h"
 
@@ -13,10 +14,38 @@
 #include "kv/widgets/control.h"
 #include "kv/widgets/menu.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace KVS {
+
+namespace {
+
+// Calls `before` ahead of every change that can move or drop rows of `model`, and `after` once
+// the change is done. A persistent index made in `before` is up to date in `after`: the model
+// adjusts those between the two signals.
+template <class Before, class After>
+void aroundRowChanges(const QAbstractItemModel* model, const QObject* receiver, Before before, After after)
+{
+    using Model = QAbstractItemModel;
+    QObject::connect(model, &Model::rowsAboutToBeInserted, receiver, before);
+    QObject::connect(model, &Model::rowsInserted, receiver, after);
+    QObject::connect(model, &Model::rowsAboutToBeRemoved, receiver, before);
+    QObject::connect(model, &Model::rowsRemoved, receiver, after);
+    QObject::connect(model, &Model::rowsAboutToBeMoved, receiver, before);
+    QObject::connect(model, &Model::rowsMoved, receiver, after);
+    QObject::connect(model, &Model::layoutAboutToBeChanged, receiver, before);
+    QObject::connect(model, &Model::layoutChanged, receiver, after);
+    QObject::connect(model, &Model::modelAboutToBeReset, receiver, before);
+    QObject::connect(model, &Model::modelReset, receiver, after);
+}
+
+} // namespace
 
 DebugEditor::DebugEditor(KV::Interface& application, const KV::Translator* texts)
 {
@@ -61,15 +90,24 @@
 
 void DebugEditor::setModel(KV::VariablesModel* model)
 {
+    // The menu is the view's child and can be gone before a model sends its last signals.
+    const QPointer<KV::Menu> menu = m_menu;
+    const auto forget = [this, menu] {
+        m_selected = QModelIndex();
+        if (menu)
+            menu->hide();
+    };
     // The remembered index belongs to the model that is leaving and must not be used with the next
-    // one.
-    m_selected = QModelIndex();
+    // one; a menu still open for it has nothing left to act on.
+    forget();
     if (!m_view)
         return;
     QHeaderView* header = m_view->header();
     // Widths are read while the old model still gives the header its columns. Setting null saves
     // them as well, and the next model finds no old one here, so the saved widths survive the gap.
     if (m_view->model()) {
+        // The same model may come back later and is connected anew then.
+        disconnect(m_view->model(), nullptr, this, nullptr);
         m_widths.clear();
         for (int column = 0; column < header->count(); ++column)
             m_widths << header->sectionSize(column);
@@ -77,6 +115,21 @@
     m_view->setModel(model);
     if (!model)
         return;
+    // A plain index keeps its old position when rows change, so a persistent one stands in for it
+    // during each change.
+    const auto kept = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [this, kept] { *kept = m_selected; };
+    const auto follow = [this, kept, forget] {
+        if (!kept->isValid()) {
+            forget();
+            return;
+        }
+        m_selected = *kept;
+        // Nothing is left for the model to adjust until the next change.
+        *kept = QModelIndex();
+    };
+    aroundRowChanges(model, this, hold, follow);
+    connect(model, &QObject::destroyed, this, forget);
     if (m_widths.isEmpty()) {
         // The names are shown whole the first time; the user's widths are kept after that.
         m_view->resizeColumnToContents(KV::VariablesModel::NameColumn);
@@ -102,7 +155,7 @@
     if (!variable)
         return;
     // The click may have been on another column, so value and type are fetched from the same row
-    // under the same parent.
+    // under the same parent. m_selected has followed the variable, so this is its present row.
     const QModelIndex cell = model->index(m_selected.row(), KV::VariablesModel::ValueColumn, m_selected.parent());
     const QString type =
         model->index(m_selected.row(), KV::VariablesModel::TypeColumn, m_selected.parent()).data().toString();
@@ -121,6 +174,7 @@
 
 void DebugEditor::addDataBrk()
 {
+    // The index is cleared when its row goes away, so no address of a vanished row is sent.
     if (m_selected.isValid())
         emit dataBreakpointRequested(m_selected.internalId());
 }
